The clock's header promises more about its one timer than these tests pin down. A timer may be set for a time that has already passed, but the repeating timer used here always sets its next run a period after the current time, so it never falls behind. Clearing with a null function and replacing a pending live timer with another are promised too. Please cover a late timer that catches up with its fixed schedule, replacement by a later and by a sooner timer, and clearing by a null function. Existing checks must stay as they are.

The header fuzz_clock.h makes several promises about SetTimer. There is one timer, and setting it replaces the one set before. UINT64_MAX or a null fire means no timer. The function runs when every known thread is blocked and none is due before atNs, with virtual time at atNs, or later when the timer was set for a time passed. The tests should hold the implementation to each of these, because a fuzz build that runs timers in the wrong order loses the reproducibility the clock exists for.

The gap starts in Tick. When runs are left, it sets the timer for fuzzclock::NowNs() + ticker.periodNs. With the default periodNs of 3 ms, that is always 3 ms ahead of the current time, so a Ticker can never set itself for a time that has passed. Real periodic work often keeps a fixed schedule instead and computes each run from the previous due time. After a late start, such work sets the timer in the past several times in a row, which is a good way to exercise the "or later" clause in the header.

The clearing check near the end of the same-instant test has a gap as well. It sets a timer 5 ms ahead, replaces it with one at UINT64_MAX, sleeps 20 ms and expects order to keep its two entries. That covers only one of the two documented ways to clear. It also says nothing about a live timer that replaces another live timer, where a faulty clock could keep both, or keep whichever is due first.

For the schedule I give Ticker an option, keepsSchedule, and a dueNs field that holds the time a run is due. Tick picks its base from the option: dueNs when the schedule is kept, NowNs() otherwise. Then it adds periodNs, stores the result in dueNs and sets the timer for it. The option is off by default, so a Ticker that does not ask for it still sets its next run for the same time as now. I prefer this to switching every Ticker to the schedule, because a timer set relative to the current time is a separate use that is worth keeping under test.

A second callback just for late timers would also work, but it would repeat the recording of ranAt and ranOn and the final SetEvent. The two behaviours differ only in the base of one addition, so a flag is the smaller change. The test that turns it on has to fill in dueNs for the first run, since only the caller knows that time, and the comment on the field says so.

In the late case, call the time at the beginning S. The first run is due at S + 2 ms, but the test sleeps 10 ms before it sets the timer, and it asks for four runs. With the present Tick, the runs would come at S + 10, 13, 16 and 19 ms, because each one counts from when the last one ran. With keepsSchedule on, the due times are S + 2, 5, 8 and 11 ms. The first three have passed by S + 10 ms, so they all run at S + 10 ms, and the fourth runs on time at S + 11 ms.

I expect those times exactly rather than merely "not earlier". The header says virtual time moves only when every known thread is blocked, and that it then jumps to the earliest deadline. While an overdue timer is pending, nothing else is due sooner, so there is no reason for time to move before it runs. The test also checks that ranAt is still empty right after SetTimer returns, because the timer must not run while the thread that set it is still running.

For replacement I use two Tickers with a single run each. First the replaced one is set for S + 5 ms and the kept one for S + 8 ms, so a clock that held on to the earlier timer would run the wrong one. Then the replaced one is set for S + 30 ms and the kept one for S + 20 ms, followed by a sleep of 50 ms. That sleep lasts past both times, so a leftover timer would show up. The kept Ticker should have run at S + 8 ms and S + 20 ms, and the other not at all.

Both Tickers share one event. If the replaced one ever did run, Tick would call SetEvent on a valid handle, and the test would report failed checks instead of depending on what SetEvent does with null. The second kept run leaves the event signalled, which is harmless because the test closes it immediately afterwards.

Clearing by a null fire fits right after the UINT64_MAX check, since it uses the same note function and the same expectation that order still has two entries. I give the null timer an ordinary time 5 ms ahead, so that only the null function can be what clears it. The opening comment also needs a small correction: it says a timer acts at the virtual time it is due, and a timer set too late acts at the current time instead.

@@ -1,7 +1,7 @@
 // The fuzz build's virtual clock: sleeps and waits end at their virtual deadlines in order,
 // time jumps over them, events wake at the current virtual time, a started thread is known
 // from its start, so a race between threads has one outcome, and a timer and a wake act at
-// the virtual time they are due.
+// the virtual time they are due or, for a timer set too late, at the current one.
 #include "platform/fuzz_clock.h"
 
 #include <gtest/gtest.h>
@@ -259,6 +259,10 @@
 struct Ticker {
     int runsLeft = 3;
     uint64_t periodNs = 3 * kMs;
+    // Whether the next run is due a period after this one was due, even when that has passed,
+    // instead of a period after this one ran.
+    bool keepsSchedule = false;
+    uint64_t dueNs = 0;  // when a run is due; to keep a schedule, set it for the first run
     std::vector<uint64_t> ranAt;
     std::vector<pid_t> ranOn;
     EventHandle done = nullptr;
@@ -268,7 +272,9 @@
     ticker.ranAt.push_back(fuzzclock::NowNs());
     ticker.ranOn.push_back(gettid());
     if (--ticker.runsLeft > 0) {
-        fuzzclock::SetTimer(fuzzclock::NowNs() + ticker.periodNs, Tick, raw);
+        const uint64_t from = ticker.keepsSchedule ? ticker.dueNs : fuzzclock::NowNs();
+        ticker.dueNs = from + ticker.periodNs;
+        fuzzclock::SetTimer(ticker.dueNs, Tick, raw);
     } else {
         SetEvent(ticker.done);
     }
@@ -290,6 +296,26 @@
     });
 }
 
+TEST(VirtualClock, ATimerSetForATimePassedRunsAtTheCurrentTimeUntilItCatchesUp) {
+    RunOnClock([] {
+        Ticker ticker;
+        ticker.runsLeft = 4;
+        ticker.keepsSchedule = true;
+        ticker.done = CreateAutoResetEvent();
+        ASSERT_NE(ticker.done, nullptr);
+        const uint64_t start = fuzzclock::NowNs();
+        ticker.dueNs = start + 2 * kMs;  // then 5, 8 and 11 ms
+        SleepMs(10);
+        fuzzclock::SetTimer(ticker.dueNs, Tick, &ticker);
+        EXPECT_TRUE(ticker.ranAt.empty()) << "ran before the thread that set it blocked";
+        EXPECT_EQ(WaitForEvent(ticker.done, 1000), WaitResult::Signalled);
+        EXPECT_EQ(ticker.ranAt,
+                  (std::vector<uint64_t>{start + 10 * kMs, start + 10 * kMs, start + 10 * kMs,
+                                         start + 11 * kMs}));
+        CloseEvent(ticker.done);
+    });
+}
+
 TEST(VirtualClock, ATimerRunsBeforeAThreadDueAtTheSameInstantAndAClearedOneNever) {
     RunOnClock([] {
         std::vector<std::string> order;
@@ -309,6 +335,35 @@
         fuzzclock::SetTimer(UINT64_MAX, note, &order);
         SleepMs(20);
         EXPECT_EQ(order.size(), 2u) << "a cleared timer ran";
+
+        fuzzclock::SetTimer(fuzzclock::NowNs() + 5 * kMs, note, &order);
+        fuzzclock::SetTimer(fuzzclock::NowNs() + 5 * kMs, nullptr, nullptr);
+        SleepMs(20);
+        EXPECT_EQ(order.size(), 2u) << "a timer cleared by a null fire ran";
+    });
+}
+
+TEST(VirtualClock, ATimerReplacesTheOneSetBeforeWhetherThatWasDueSoonerOrLater) {
+    RunOnClock([] {
+        Ticker replaced;
+        Ticker kept;
+        replaced.runsLeft = 1;
+        kept.runsLeft = 1;
+        kept.done = CreateAutoResetEvent();
+        ASSERT_NE(kept.done, nullptr);
+        replaced.done = kept.done;
+        const uint64_t start = fuzzclock::NowNs();
+        fuzzclock::SetTimer(start + 5 * kMs, Tick, &replaced);
+        fuzzclock::SetTimer(start + 8 * kMs, Tick, &kept);
+        EXPECT_EQ(WaitForEvent(kept.done, 1000), WaitResult::Signalled);
+
+        kept.runsLeft = 1;
+        fuzzclock::SetTimer(start + 30 * kMs, Tick, &replaced);
+        fuzzclock::SetTimer(start + 20 * kMs, Tick, &kept);
+        SleepMs(50);  // past both times
+        EXPECT_EQ(kept.ranAt, (std::vector<uint64_t>{start + 8 * kMs, start + 20 * kMs}));
+        EXPECT_TRUE(replaced.ranAt.empty()) << "a replaced timer ran";
+        CloseEvent(kept.done);
     });
 }
 
